The status texts and record makers of the C interface depend on position. The engine texts carry no code: a text dropped or inserted in the middle shifts every later status to the wrong message, and the build can stay silent. Most record makers fill neighbouring integer fields from unlabelled value lists, so a swapped pair compiles too. Please tie each status text to its status and each record value to its field. A missing or doubled status text should stop the build. Every text, record value and returned status must stay as it is today.

The status lookup uses two tables that work in different ways. `errorInfos` pairs each SDK status with its text and is searched by code. `ErrorString` holds 45 bare strings, and its only link to the engine statuses is the comment "Indexed by -code". `StatusText` searches the first table, then uses the negated code as an index into the second when the code lies between 0 and -44.

The index itself is correct, because the range test keeps it within the 45 rows. The weakness is in maintenance. A row does not say which status it belongs to, so checking the text for -37 means counting down to row 37. Nothing in the table connects a string to the named constant that the engines return.

The failure would also be quiet. Suppose someone removes the memory allocation string by mistake. The array still declares 45 rows, so 44 initializers compile and the last row becomes an empty string. `StatusText(-7)` then answers "VIDAVAD ERROR No Initialization", which belongs to -8, and -44 answers an empty text. An accidental insertion fails to compile only because the row count is fixed, and the compiler's message does not say which row is wrong.

The record makers have the same problem in another form. Most of them assign a whole record from a braced list, so each value reaches its field only by its place in that list. Nearly all the fields are `uint32_t`, so the compiler cannot notice two exchanged values. `VOG_MakeDecodeOperationParams` shows the trap best: its parameters are `resolution` then `threadCount`, while the list has to give `threadCount` first because the record stores it first.

For the texts, I give the engine statuses the same form that the SDK statuses already have and keep all of them in `errorInfos`. Each row names its constant, such as `kErrMemoryAllocation`, next to its string. `ErrorString` and the range test then have no purpose, and `StatusText` becomes one search with the same fallback text. The engine and SDK codes occupy separate ranges, so joining the tables cannot make one status hide another.

I could keep `ErrorString` and write the number beside each row in a comment. That would help a reader, but the comment could become wrong without any effect on the build. A switch over the codes would also work, but it would replace a table form that the file already uses well for the SDK statuses.

A keyed table alone still leaves open one thing that the index left open too: a forgotten row would now fall through to "Unknown error code." without being caught by anything. I therefore add `EachCodeOnce`, which counts the rows for every code in a range and requires exactly one. A `static_assert` applies it from `kSuccessful` to `kErrColorConversionsForbidden` and from `kSdkUnexpected` to `kSdkIncompatibleRecordVersion`. A missing row and a duplicated row both stop the build, and the order of the rows is free.

The check needs `errorInfos` to be `constexpr` rather than only `const`. That is possible because a row is just an integer and a fixed character array. The loops inside a `constexpr` function need C++14, which the CPU detection header already requires, since its `constexpr` function has several return statements. The check cannot tell whether a string suits its constant, but with both on one line a reader can judge that directly.

For the records, I assign the fields by name, which is how `VOG_MakeCompressedParamsHD` already fills its record. Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not want to raise the language version for this. In the positional makers the list covers every field of the record, so the new assignments have to cover every field as well. A field left out would keep whatever the caller's memory held before.

`VOG_MakeUncompressedParamsCustomS214` differs from `VOG_MakeUncompressedParams` in only two respects: its component type is fixed at 0x8, and the caller supplies the three levels. I let it call the general maker with `VOG_COMPONENT_S2_14`, which the public header defines as 0x8, and then overwrite the levels. A null record is still answered with `kSdkInvalidValue`, because the general maker tests for it and the custom maker returns that status before it touches the record.

Two status examples show that the lookup results hold. For -7 the present code finds no SDK row, passes the range test and returns row 7, "VIDAVAD ERROR in Memory Allocation". The new code finds the row of `kErrMemoryAllocation` and returns the same text. For -45 the present range test fails and the answer is "Unknown error code."; in the new code no row matches, so the answer is the same. Positive codes behave like -45 in both versions.

For a record, take `VOG_MakeDecodeOperationParams(&op, 2, 8)`. Today the list stores the record size, then 8 as `threadCount` and 2 as `resolution`. The named assignments store the same three values. A custom signed 2.14 record with levels 64, 940 and 448 first receives 16, 235 and 112 from the general maker, and the caller's levels then replace them, so the finished record matches today's. The makers still do not validate the levels.

The search is now longer, at most 56 comparisons for an unknown code, where the old one made 11 and an index. Status texts are fetched to report a failure, so I do not think this matters. The returned pointer still refers to static storage, and the row type still limits each text to `kStatusTextSize` characters with the terminator, so `VOG_GetErrorString` keeps the 60-byte promise in the public header.

The comments that describe a lookup by position have to change with the code, both at the top of the namespace and above the table. A test should pin the texts at the range ends 0, -44, -1000 and -1010, and the fallback for 1, -45, -999 and -1011. For the makers, it should pass a different value for each argument and compare every field, with records filled with non-zero bytes beforehand so that an unassigned field shows up. A null record for the custom 2.14 maker should still give -1005.

@@ -12,8 +12,8 @@
 
 // Holds the library-wide initialized flag that the create entries test, the version numbers, the
 // status-to-text lookup and the helpers that fill the public parameter records. StatusText looks a
-// code up first among the SDK statuses in errorInfos. It then looks by position in ErrorString for
-// codes 0 down to -44, and otherwise gives a fixed text. Each Make helper stamps the record's size
+// code up in errorInfos, which pairs the engine and SDK statuses with their texts, and otherwise
+// gives a fixed text. Each Make helper assigns the fields by name and stamps the record's size
 // field with sizeof that record. That is the value create and configure compare against, so
 // records built here pass that check.
 struct ErrorInfo {
@@ -21,8 +21,9 @@
     char text[kStatusTextSize];
 };
 
-// Only the SDK's own statuses are listed here, matched by code, so their order does not matter.
-const ErrorInfo errorInfos[] = {
+// The statuses of the SDK and of the engines, matched by code, so the order of the rows does not
+// matter. The static_assert below keeps the list complete.
+constexpr ErrorInfo errorInfos[] = {
     {kSdkUnexpected, "An unexpected error occurred"},
     {kSdkInvalidCompressionID, "The Compression ID is invalid"},
     {kSdkBadUncompressedParams, "The parameters of uncompressed buffer are wrong"},
@@ -34,56 +35,67 @@
     {kSdkUserDataTooBig, "User data size is too big"},
     {kSdkInvalidData, "Data is invalid"},
     {kSdkIncompatibleRecordVersion, "The version of parameter structure is incompatible with SDK"},
+    {kSuccessful, "VIDAVAD SUCCESSFUL"},
+    {kErrFile, "VIDAVAD ERROR in File"},
+    {kErrSequence, "VIDAVAD ERROR in Sequence"},
+    {kErrBitStream, "VIDAVAD ERROR in BitStream"},
+    {kErrNonHDFormat, "VIDAVAD ERROR Non HD Format"},
+    {kErrHuffmanDecode, "VIDAVAD ERROR in Huffman Decode"},
+    {kErrMBAddressIncr, "VIDAVAD ERROR in MBaddress Incr"},
+    {kErrMemoryAllocation, "VIDAVAD ERROR in Memory Allocation"},
+    {kErrNoInitialization, "VIDAVAD ERROR No Initialization"},
+    {kErrUnsupportedBitrate, "VIDAVAD ERROR unsupported bitrate"},
+    {kErrMisalignment, "VIDAVAD ERROR Misalignment"},
+    {kErrSetEventFailed, "VIDAVAD ERROR set event failed"},
+    {kErrMPWaitForEvent, "VIDAVAD ERROR MP wait for event"},
+    {kErrMPNotifyQueue, "VIDAVAD ERROR MP Notify Queue"},
+    {kErrMPSetEvent, "VIDAVAD ERROR MP Set Event"},
+    {kErrFatalException, "VIDAVAD ERROR Fatal Exception"},
+    {kErrDecodeModeNotSupported, "VIDAVAD ERROR Decode Mode Not Supported"},
+    {kErrEncodeBufferOverflow, "VIDAVAD ERROR Encode Buffer Overflow"},
+    {kErrEncodeModeNotSupported, "VIDAVAD ERROR Encode Mode Not Supported"},
+    {kErrInputBufferUnaligned, "VIDAVAD ERROR Input Buffer unaligned"},
+    {kErrOutputBufferUnaligned, "VIDAVAD ERROR Output Buffer unaligned"},
+    {kErrRowbytesUnaligned, "VIDAVAD ERROR Rowbytes Unaligned"},
+    {kErrEncodeRowBytesUnaligned, "VIDAVAD ERROR RowBytes for Encode unaligned"},
+    {kErrDecodeRowBytesUnaligned, "VIDAVAD ERROR RowBytes for Decode unaligned"},
+    {kErrEncodeGapUnaligned, "VIDAVAD ERROR Interfiled gap bytes for Encode unaligned"},
+    {kErrDecodeGapUnaligned, "VIDAVAD ERROR Interfiled gap bytes for Decode unaligned"},
+    {kErrVcidNotInList, "VIDAVAD ERROR VCID Does Not Belong To The List"},
+    {kErrMacroblockIndices, "VIDAVAD ERROR In Macroblock Indices"},
+    {kErrCrcNotOk, "VIDAVAD ERROR CRC Not OK"},
+    {kErrInvalidQuantLevel, "VIDAVAD ERROR Invalid Quant Level"},
+    {kErrInvalidMBStride, "VIDAVAD ERROR Invalid MB Stride"},
+    {kErrDistortionType, "VIDAVAD ERROR Distortion Type Not Supported"},
+    {kErrInitializationFailed, "VIDAVAD ERROR Initialization Failed"},
+    {kErrBitCostComputation, "VIDAVAD ERROR In BitCost Computation"},
+    {kErrResetEvent, "VIDAVAD ERROR In Reset Event"},
+    {kErrCompInfoValidation, "VIDAVAD ERROR In CompInfo Validation"},
+    {kErrUnCompInfoValidation, "VIDAVAD ERROR In UnCompInfo Validation"},
+    {kErrOperationNotSupported, "VIDAVAD ERROR Operation Not Supported"},
+    {kErrTentFilter, "VIDAVAD ERROR In Enabling Tent Filter"},
+    {kErrMetaDataInsertion, "VIDAVAD ERROR In MetaData Insertion"},
+    {kErrMetaDataExtraction, "VIDAVAD ERROR In MetaData Extraction"},
+    {kErrNoMetaData, "VIDAVAD ERROR In MetaData No Meta Data"},
+    {kErrInvalidParameterCode, "VIDAVAD ERROR Invalid Parameter Code"},
+    {kErrLockAndGetBuffer, "VIDAVAD ERROR LOCK and GET Buffer Failed"},
+    {kErrColorConversionsForbidden, "VIDAVAD ERROR Color conversions forbidden"},
 };
 
-// Indexed by -code.
-const char ErrorString[45][kStatusTextSize] = {
-    "VIDAVAD SUCCESSFUL",
-    "VIDAVAD ERROR in File",
-    "VIDAVAD ERROR in Sequence",
-    "VIDAVAD ERROR in BitStream",
-    "VIDAVAD ERROR Non HD Format",
-    "VIDAVAD ERROR in Huffman Decode",
-    "VIDAVAD ERROR in MBaddress Incr",
-    "VIDAVAD ERROR in Memory Allocation",
-    "VIDAVAD ERROR No Initialization",
-    "VIDAVAD ERROR unsupported bitrate",
-    "VIDAVAD ERROR Misalignment",
-    "VIDAVAD ERROR set event failed",
-    "VIDAVAD ERROR MP wait for event",
-    "VIDAVAD ERROR MP Notify Queue",
-    "VIDAVAD ERROR MP Set Event",
-    "VIDAVAD ERROR Fatal Exception",
-    "VIDAVAD ERROR Decode Mode Not Supported",
-    "VIDAVAD ERROR Encode Buffer Overflow",
-    "VIDAVAD ERROR Encode Mode Not Supported",
-    "VIDAVAD ERROR Input Buffer unaligned",
-    "VIDAVAD ERROR Output Buffer unaligned",
-    "VIDAVAD ERROR Rowbytes Unaligned",
-    "VIDAVAD ERROR RowBytes for Encode unaligned",
-    "VIDAVAD ERROR RowBytes for Decode unaligned",
-    "VIDAVAD ERROR Interfiled gap bytes for Encode unaligned",
-    "VIDAVAD ERROR Interfiled gap bytes for Decode unaligned",
-    "VIDAVAD ERROR VCID Does Not Belong To The List",
-    "VIDAVAD ERROR In Macroblock Indices",
-    "VIDAVAD ERROR CRC Not OK",
-    "VIDAVAD ERROR Invalid Quant Level",
-    "VIDAVAD ERROR Invalid MB Stride",
-    "VIDAVAD ERROR Distortion Type Not Supported",
-    "VIDAVAD ERROR Initialization Failed",
-    "VIDAVAD ERROR In BitCost Computation",
-    "VIDAVAD ERROR In Reset Event",
-    "VIDAVAD ERROR In CompInfo Validation",
-    "VIDAVAD ERROR In UnCompInfo Validation",
-    "VIDAVAD ERROR Operation Not Supported",
-    "VIDAVAD ERROR In Enabling Tent Filter",
-    "VIDAVAD ERROR In MetaData Insertion",
-    "VIDAVAD ERROR In MetaData Extraction",
-    "VIDAVAD ERROR In MetaData No Meta Data",
-    "VIDAVAD ERROR Invalid Parameter Code",
-    "VIDAVAD ERROR LOCK and GET Buffer Failed",
-    "VIDAVAD ERROR Color conversions forbidden",
-};
+// Whether each code from first down to last has exactly one row in errorInfos.
+constexpr bool EachCodeOnce(int32_t first, int32_t last) {
+    for (int32_t code = first; code >= last; --code) {
+        int rows = 0;
+        for (const ErrorInfo& info : errorInfos) {
+            if (info.code == code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCodeOnce(kSuccessful, kErrColorConversionsForbidden) &&
+                  EachCodeOnce(kSdkUnexpected, kSdkIncompatibleRecordVersion),
+              "every status needs exactly one text");
 
 // Set only by VOG_Initialize, and nothing here clears it.
 bool VOG_initialized = false;
@@ -94,9 +106,7 @@
     for (const ErrorInfo& info : errorInfos) {
         if (info.code == code) return info.text;
     }
-    // The range keeps the index within the 45 rows, so -7 picks row 7. Positive codes and codes
-    // below -44 fall through to the fixed text.
-    if (code <= 0 && code >= -44) return ErrorString[-code];
+    // Positive codes, codes from -45 to -999 and codes below -1010 have no row.
     return "Unknown error code.";
 }
 
@@ -164,7 +174,12 @@
 int32_t VOG_MakeCompressedParamsRI(VOG_CompressedParams_t* params, uint32_t compressionID, uint32_t width,
                                    uint32_t height, uint32_t colorVolume, uint32_t bitDepth) {
     if (params == nullptr) return vog::kSdkInvalidValue;
-    *params = {sizeof(VOG_CompressedParams_t), compressionID, width, height, colorVolume, bitDepth};
+    params->size = sizeof(VOG_CompressedParams_t);
+    params->compressionID = compressionID;
+    params->width = width;
+    params->height = height;
+    params->colorVolume = colorVolume;
+    params->bitDepth = bitDepth;
     return vog::kSuccessful;
 }
 
@@ -172,8 +187,16 @@
                                    uint32_t componentOrder, uint32_t fieldOrder, uint32_t widthSource,
                                    uint32_t interFieldGap, uint32_t rowBytes) {
     if (params == nullptr) return vog::kSdkInvalidValue;
-    *params = {sizeof(VOG_UncompressedParams_t), componentType, componentOrder, fieldOrder, widthSource,
-               interFieldGap, rowBytes, 16, 235, 112};
+    params->size = sizeof(VOG_UncompressedParams_t);
+    params->componentType = componentType;
+    params->componentOrder = componentOrder;
+    params->fieldOrder = fieldOrder;
+    params->widthSource = widthSource;
+    params->interFieldGap = interFieldGap;
+    params->rowBytes = rowBytes;
+    params->blackLevel = 16;
+    params->whiteLevel = 235;
+    params->chromaExcursion = 112;
     return vog::kSuccessful;
 }
 
@@ -181,22 +204,29 @@
                                              uint32_t fieldOrder, uint32_t widthSource, uint16_t blackLevel,
                                              uint16_t whiteLevel, uint16_t chromaExcursion,
                                              uint32_t interFieldGap, uint32_t rowBytes) {
-    if (params == nullptr) return vog::kSdkInvalidValue;
-    *params = {sizeof(VOG_UncompressedParams_t), 0x8, componentOrder, fieldOrder, widthSource,
-               interFieldGap, rowBytes, blackLevel, whiteLevel, chromaExcursion};
+    // The general maker also answers for a null record; only the levels differ here.
+    const int32_t status = VOG_MakeUncompressedParams(params, VOG_COMPONENT_S2_14, componentOrder, fieldOrder,
+                                                      widthSource, interFieldGap, rowBytes);
+    if (status != vog::kSuccessful) return status;
+    params->blackLevel = blackLevel;
+    params->whiteLevel = whiteLevel;
+    params->chromaExcursion = chromaExcursion;
     return vog::kSuccessful;
 }
 
 int32_t VOG_MakeEncodeOperationParams(VOG_EncodeOperationParams_t* params, uint32_t threadCount) {
     if (params == nullptr) return vog::kSdkInvalidValue;
-    *params = {sizeof(VOG_EncodeOperationParams_t), threadCount};
+    params->size = sizeof(VOG_EncodeOperationParams_t);
+    params->threadCount = threadCount;
     return vog::kSuccessful;
 }
 
 int32_t VOG_MakeDecodeOperationParams(VOG_DecodeOperationParams_t* params, uint32_t resolution,
                                       uint32_t threadCount) {
     if (params == nullptr) return vog::kSdkInvalidValue;
-    *params = {sizeof(VOG_DecodeOperationParams_t), threadCount, resolution};
+    params->size = sizeof(VOG_DecodeOperationParams_t);
+    params->threadCount = threadCount;
+    params->resolution = resolution;
     return vog::kSuccessful;
 }
 
